Speed up the censored and truncated Poisson terms of the fixed-effects estimator. For many observations, the log probability at the limit is evaluated from scratch inside the tail and again for the derivatives. For truncation from above with a limit at or below the mean, two neighbouring counts are evaluated separately. One full evaluation at the limit should do. Results must stay the same to rounding.

LimitedPoissonContribution runs for each observation of a limited Poisson model, and the model fit calls it, so its cost is repeated over the whole sample at every evaluation of the likelihood. It asks LogUpperTail or LogLowerTail for the log probability of a region, then passes that to the ratio lambda, which calls PoissonLogProbability(k, lambda) for the derivative. When lambda < k, LogUpperTail has already called PoissonLogProbability with the same two arguments to scale its series. That call probably costs a logarithm and a log-gamma evaluation, and here it is made twice for one number.

The tails are where the value is first known, so I let both of them hand back ln Pr[Y = k] through an optional pointer, log_pk, and let ratio take it as an argument. Computing the density up front and passing it in would also remove the duplicate. However, a caller that wants only a tail would then pay for a density that the incomplete gamma branch does not use. With the pointer defaulting to nullptr, two-argument calls compile and cost what they do now; LimitedPoissonMean probably makes such calls. I could go further and use k / sum as the ratio in the series branch. I prefer to keep the exponential form, because it leaves the arithmetic of the upper tail and of the complement exactly as it is.

LogLowerTail has two cases. When c > lambda or c > kSummedTail it takes the complement of LogUpperTail at c + 1, which is the very k that the derivative needs, so the pointer passes straight through. Otherwise it sums down from Pr[Y = c], while the derivative needs Pr[Y = c + 1]. Those two differ by the factor lambda / (c + 1), so adding one logarithm to the density at c replaces the second full evaluation. This is the one branch where the last bits can move. When lambda >= k in LogUpperTail there is no duplicate today: the density is evaluated once, only now inside the tail.

Take the censored form with c = 4 and lambda = 2. Now PoissonLogProbability(4, 2), about -2.4055, is evaluated in LogUpperTail and again in ratio; afterwards it is evaluated once. L is about 0.1429 and d1 about 2.526 either way. For truncation from above with c = 2 and lambda = 4, the present lines evaluate the log density at 2, about -1.9206, and separately at 3, about -1.6329. The new lines get the second as -1.9206 plus ln(4/3), about 0.2877, which gives the same -1.6329, and h stays about -2.4615.

For k <= 0 the tails return before they write log_pk. I therefore initialise it to 0.0, and ratio still returns 0.0 for such k without reading it. Tests should pin L, d1 and d2 for the three limit forms with lambda on both sides of the limit, including truncation from above at c = 0 and at a limit above kSummedTail. A tight relative tolerance is the right check for the summed lower tail, where exact equality would be too strict.

@@ -24,29 +24,38 @@
 
 // ln Pr[Y >= k] for an integer k: below lambda from the regularised incomplete gamma, above it
 // as ln Pr[Y = k] plus the log of the sum of Pr[Y = k + j]/Pr[Y = k], so that a tail far below
-// the smallest double keeps its value.
-double LogUpperTail(double k, double lambda) {
+// the smallest double keeps its value. log_pk, when given, receives ln Pr[Y = k] if k > 0.
+double LogUpperTail(double k, double lambda, double* log_pk = nullptr) {
   if (k <= 0.0) return 0.0;
-  if (lambda >= k) return std::log(IncompleteGammaP(k, lambda));
+  if (lambda >= k) {
+    if (log_pk != nullptr) *log_pk = PoissonLogProbability(k, lambda);
+    return std::log(IncompleteGammaP(k, lambda));
+  }
   double term = 1.0, sum = 1.0;
   for (int j = 1; j < 100000 && term > 1e-17 * sum; ++j) {
     term *= lambda / (k + j);
     sum += term;
   }
-  return PoissonLogProbability(k, lambda) + std::log(sum);
+  const double log_p = PoissonLogProbability(k, lambda);
+  if (log_pk != nullptr) *log_pk = log_p;
+  return log_p + std::log(sum);
 }
 
 // ln Pr[Y <= c] for an integer c >= 0: summed from ln Pr[Y = c] down when c lies below lambda
-// (or is small), else the complement of the upper tail.
-double LogLowerTail(double c, double lambda) {
+// (or is small), else the complement of the upper tail. log_pk, when given, receives
+// ln Pr[Y = c + 1] if c >= 0.
+double LogLowerTail(double c, double lambda, double* log_pk = nullptr) {
   if (c < 0.0) return -std::numeric_limits<double>::infinity();
-  if (c > lambda || c > kSummedTail) return std::log1p(-std::exp(LogUpperTail(c + 1.0, lambda)));
+  if (c > lambda || c > kSummedTail)
+    return std::log1p(-std::exp(LogUpperTail(c + 1.0, lambda, log_pk)));
   double term = 1.0, sum = 1.0;
   for (int j = static_cast<int>(c); j >= 1 && term > 1e-17 * sum; --j) {
     term *= j / lambda;
     sum += term;
   }
-  return PoissonLogProbability(c, lambda) + std::log(sum);
+  const double log_p = PoissonLogProbability(c, lambda);
+  if (log_pk != nullptr) *log_pk = log_p + std::log(lambda / (c + 1.0));
+  return log_p + std::log(sum);
 }
 
 }  // namespace
@@ -58,14 +67,16 @@
   const double lambda = std::exp(zc);
   c = std::floor(c + 1e-4);
   // With ln T the log probability of a region, the ratio of q(k) = k Pr[Y = k] (the derivative
-  // in z of Pr[Y >= k], whose own derivative is q(k) (k - lambda)) to T.
-  auto ratio = [&](double k, double log_T) {
-    return k <= 0.0 ? 0.0 : k * std::exp(PoissonLogProbability(k, lambda) - log_T);
+  // in z of Pr[Y >= k], whose own derivative is q(k) (k - lambda)) to T; the tails supply
+  // log_pk = ln Pr[Y = k].
+  auto ratio = [](double k, double log_pk, double log_T) {
+    return k <= 0.0 ? 0.0 : k * std::exp(log_pk - log_T);
   };
+  double log_pk = 0.0;
   if (form == FemCountLimit::kCensored && y >= c) {
-    const double log_S = LogUpperTail(c, lambda);
+    const double log_S = LogUpperTail(c, lambda, &log_pk);
     t.L = std::exp(log_S);
-    t.d1 = ratio(c, log_S);
+    t.d1 = ratio(c, log_pk, log_S);
     t.d2 = t.d1 * (c - lambda) - t.d1 * t.d1;
     return;
   }
@@ -80,8 +91,8 @@
   // below c its complement.
   const double k = c + 1.0;
   const bool below = form == FemCountLimit::kTruncatedBelow;
-  const double log_T = below ? LogUpperTail(k, lambda) : LogLowerTail(c, lambda);
-  const double h = below ? ratio(k, log_T) : -ratio(k, log_T);
+  const double log_T = below ? LogUpperTail(k, lambda, &log_pk) : LogLowerTail(c, lambda, &log_pk);
+  const double h = below ? ratio(k, log_pk, log_T) : -ratio(k, log_pk, log_T);
   t.L = std::exp(log_p - log_T);
   t.d1 -= h;
   t.d2 -= h * (k - lambda) - h * h;
